Saving and loading waveform files should do what the header documents. Today a save through a symbolic link whose file does not exist yet replaces the link. A save also separates a hard-linked file from its other names, fails on a writable file whose folder takes no new file, and drops the old owner and group. It even replaces a FIFO or device with an ordinary file, and a load from a FIFO can hang. Links and, where permitted, ownership should survive a save. Hard-linked files and files in such folders should be written in place. Loads and saves should refuse devices, FIFOs and sockets with "Not a regular file".

The header makes concrete promises about both functions, and several of them do not hold. It says that a symbolic link stays a link even when it names no file, and that a file with other hard links, or in a folder that takes no new file, is written in place. It also says that owner and group are kept where possible, that anything but a regular file is refused, and that a load never blocks on a FIFO. The present code handles the plain case, one regular file in a writable folder, and goes wrong around it.

The symbolic link problem starts in `ResolvedTarget`. It calls `realpath`, and when that returns null it assumes that `path` is a new file and returns it unchanged. But `realpath` also fails for a link that exists while the file it names does not. The save then puts its temporary file next to the link and renames it over the link itself.

Take `lists/current.txt` as a link to `new/pulse.txt`, where the folder `lists/new` exists but is empty. Today `ResolvedTarget` returns `lists/current.txt`, `stat` fails, `replacing` is false, and the rename turns the link into an ordinary file. With the new loop, `readlink` yields `new/pulse.txt`, which is relative, so it is joined to the folder of the link and gives `lists/new/pulse.txt`. The next `readlink` fails because nothing is there, and that name becomes the target. The link stays and the file appears where it points.

I keep `realpath` as the first step, because it already gives the right answer for every target that exists. The `readlink` loop only runs after it fails. The loop needs a bound, since two links can name each other. I allow 40 links in a row, which matches what Linux follows, and then fail with `ELOOP` as a "Cannot create file" error. Returning the last name instead would let the rename destroy one of the links in the cycle.

Hard links break because of the rename itself. If `a.txt` and `b.txt` are two names of one file, `st_nlink` is 2, and renaming a temporary file over `a.txt` leaves `b.txt` with the old contents. No preparation of the temporary file can avoid that, so such a target has to be opened and written directly. The new code does so when `old.st_nlink > 1`, and a read of `b.txt` afterwards returns the new bytes.

The same direct write solves the folder case. A user may be allowed to write a file but not to create anything beside it, and today the temporary file's creation then fails the whole save with "Cannot create file". I test the folder beforehand with `faccessat`, asking for write and search permission with `AT_EACCESS`, the same way the target is already tested. The alternative is to catch the failure from `TempFile` and retry, but that would mean picking apart an exception whose reason is already text. When the target does not exist, nothing changes: there is no file to write in place, so the save still fails in `TempFile`.

Writing in place costs atomicity. `WriteInPlace` opens with `O_TRUNC`, so a full disk halfway through leaves a shortened file. The header accepts this for exactly these two cases, and I keep it to them; every other save still goes through the temporary file. The open uses no `O_CREAT`, because the target was just found to exist and a vanished file is better reported than quietly recreated.

Both routes need the same ending: write all bytes, `fsync`, close, and report any failure as "Cannot write file". I put those three checks into `WriteOut` so that the in-place route cannot forget the flush. This also means that the two message prefixes are needed by several helpers, so `kCannotCreate` and `kCannotWrite` move to the anonymous namespace, and `TempFile` uses the former instead of repeating the literal. The message texts stay as they are.

For ownership, the replacement file belongs to whoever saves, because only `fchmod` is applied to it. `GiveOwner` first tries to set both owner and group with `fchown`. If that is refused, it tries the group alone, which an ordinary user may set to a group they belong to. A second refusal is not an error, since the header limits the promise to what the process may give. The order matters: `fchown` can clear mode bits, so `fchmod` has to come after it, and its failure still stops the save as before.

The type check on a save currently looks only for a folder. A FIFO that the user may write passes both the `S_ISDIR` test and the `faccessat` test, and the rename then puts an ordinary file in its place. `RequireRegular` keeps the `EISDIR` reason for folders and gives `kNotARegularFile` for anything else that is not regular. It runs on the result of the existing `stat`, before either route has written anything, and `Fail` gains an overload for a reason that is not an `errno` value.

On the load side, `open` with plain `O_RDONLY` waits on a FIFO until some process opens it for writing. A load of `/tmp/wave.fifo` with no writer therefore never gets as far as the first `read`. With `O_NONBLOCK` the open returns at once, `fstat` sees a FIFO, and the caller gets `Cannot open file "/tmp/wave.fifo". Not a regular file`. I use `fstat` on the open descriptor rather than `stat` on the name, so the check concerns the same file that is read. For a regular file `O_NONBLOCK` does not alter how `read` behaves.

A socket needs one more line, because it cannot be opened at all: on Linux `open` fails with `ENXIO`, and today's message is the system text for that error. I map `ENXIO` to `kNotARegularFile`, and every other open error keeps its own reason. A folder opens successfully and is now stopped by `RequireRegular` rather than by the first `read`, but both give `EISDIR`, so its message does not change. The size check in the read loop stays, because a regular file can still grow while it is read; only its comment has to stop mentioning devices.

Callers are the load and save handlers, the waveform dialog model, `waveform_lines.cpp` and the command line, and neither signature changes. One thing a command line user could notice is that a path naming a pipe is refused even when it has a writer. The header asks for that, and `cli/input_file.cpp` calls `ReadWaveformFile` only when the path is not `-`, so that spelling is unaffected.

Tests should pin each case on a real file system. A save through a dangling link must leave `lstat` reporting a link and create the named file, and two links naming each other must give an error and both survive. After a save over one of two hard links, both names must read the new bytes. A writable file in a folder with mode 0555 must be saved, though that test has to be skipped for root, who may create files there anyway. A FIFO must be refused by load and save and still be a FIFO afterwards. Ownership is harder to cover without privileges, but a test user with a second group can check that the group survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -16,9 +17,15 @@
 
 namespace {
 
+constexpr const char* kCannotCreate = "Cannot create file";
+constexpr const char* kCannotWrite = "Cannot write file";
+
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+  throw EFileError(std::string(what) + " \"" + path + "\". " + reason);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-  throw EFileError(std::string(what) + " \"" + path + "\". " +
-                   std::generic_category().message(error));
+  Fail(what, path, std::generic_category().message(error));
 }
 
 int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
@@ -72,9 +79,9 @@
         path_ = name;
         return fd;
       }
-      if (errno != EEXIST) Fail("Cannot create file", target, errno);
+      if (errno != EEXIST) Fail(kCannotCreate, target, errno);
     }
-    Fail("Cannot create file", target, EEXIST);
+    Fail(kCannotCreate, target, EEXIST);
   }
 
   std::string path_;
@@ -87,21 +94,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save replaces: through a symbolic link to the file it names, so the link stays.
+// The file a save replaces or creates: through symbolic links to the file they name, so the
+// links stay, also when that file does not exist yet.
 std::string ResolvedTarget(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;  // a new file
-  std::string target = real;
-  std::free(real);
-  return target;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  std::string target = path;
+  // Up to 40 links in a row, as Linux follows them; more are taken for a cycle.
+  for (int links = 0; links <= 40; ++links) {
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), name, sizeof name);
+    if (n < 0) return target;  // not a link: a new file
+    const std::string next(name, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  Fail(kCannotCreate, path, ELOOP);
+}
+
+// Refuses a folder with the system's reason, and a device, a FIFO or a socket with ours.
+void RequireRegular(const char* what, const std::string& path, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) Fail(what, path, EISDIR);
+  if (!S_ISREG(status.st_mode)) Fail(what, path, kNotARegularFile);
+}
+
+bool TakesNewFile(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the file the owner and group of old, or the group alone, where the process may.
+void GiveOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(ignored);
+}
+
+// Writes the bytes, flushes them to disk and closes the file.
+void WriteOut(Descriptor& fd, const std::string& path, const std::string& bytes) {
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) Fail(kCannotWrite, path, errno);
+  if (::fsync(fd.get()) != 0) Fail(kCannotWrite, path, errno);
+  if (!fd.Close()) Fail(kCannotWrite, path, errno);
+}
+
+// Writes over the existing target itself, as a plain create would; not atomic.
+void WriteInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
+  Descriptor fd(OpenFile(target, O_WRONLY | O_TRUNC));
+  if (fd.get() < 0) Fail(kCannotCreate, path, errno);
+  WriteOut(fd, path, bytes);
 }
 
 }  // namespace
 
 std::string ReadWaveformFile(const std::string& path) {
   constexpr const char* kCannotOpen = "Cannot open file";
-  Descriptor fd(OpenFile(path, O_RDONLY));
-  if (fd.get() < 0) Fail(kCannotOpen, path, errno);
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  Descriptor fd(OpenFile(path, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) {
+    // A socket cannot be opened at all.
+    if (errno == ENXIO) Fail(kCannotOpen, path, kNotARegularFile);
+    Fail(kCannotOpen, path, errno);
+  }
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) Fail(kCannotOpen, path, errno);
+  RequireRegular(kCannotOpen, path, status);
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
@@ -109,30 +166,35 @@
     if (n < 0) Fail(kCannotOpen, path, errno);
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
-    // Counted while reading, so a device or a growing file cannot fill the memory either.
+    // Counted while reading, so a growing file cannot fill the memory either.
     if (bytes.size() > kMaxWaveformFileSize) throw Exception("Text exceeds memo capacity");
   }
 }
 
 void WriteWaveformFileAtomically(const std::string& path, const std::string& bytes) {
-  constexpr const char* kCannotCreate = "Cannot create file";
-  constexpr const char* kCannotWrite = "Cannot write file";
   const std::string target = ResolvedTarget(path);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  // What creating over the target itself would refuse, the rename must not get around: a
-  // folder, or a file the user may not write.
-  if (replacing && S_ISDIR(old.st_mode)) Fail(kCannotCreate, path, EISDIR);
+  // The rename would replace these without complaint, so they are refused here: a target that
+  // is not a regular file, and a file the user may not write.
+  if (replacing) RequireRegular(kCannotCreate, path, old);
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     Fail(kCannotCreate, path, errno);
+  // A rename would part the file from its other hard links, and needs a folder that takes the
+  // temporary file.
+  if (replacing && (old.st_nlink > 1 || !TakesNewFile(FolderOf(target)))) {
+    WriteInPlace(target, path, bytes);
+    return;
+  }
 
   TempFile temp(FolderOf(target), path);
-  // A replaced file keeps its permissions.
-  if (replacing && ::fchmod(temp.fd().get(), old.st_mode & 07777) != 0)
-    Fail(kCannotCreate, path, errno);
-  if (!WriteAll(temp.fd().get(), bytes.data(), bytes.size())) Fail(kCannotWrite, path, errno);
-  if (::fsync(temp.fd().get()) != 0) Fail(kCannotWrite, path, errno);
-  if (!temp.fd().Close()) Fail(kCannotWrite, path, errno);
+  // A replaced file keeps its owner, group and permissions; the permissions come last, since
+  // a change of owner can clear some of them.
+  if (replacing) {
+    GiveOwner(temp.fd().get(), old);
+    if (::fchmod(temp.fd().get(), old.st_mode & 07777) != 0) Fail(kCannotCreate, path, errno);
+  }
+  WriteOut(temp.fd(), path, bytes);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) Fail(kCannotCreate, path, errno);
   temp.Kept();
   // Makes the rename itself durable. The new file is already in place, so a folder that
